The floor benchmarks time one lookup only: a tagged name, against seats that hold no tag line, no summoner id and no champion name. The live telemetry resolves a floor for every player on every sample. The cost of a hit by PUUID, summoner id, full Riot ID, champion id or champion name is therefore unknown, and so is the cost for a player of the other team, who has no seat. Please measure those cases too, and have each new one fail visibly when it resolves to the wrong floor. Existing benchmark names and inputs should stay comparable.

The header of this benchmark says that the live telemetry resolves a floor for every player on every sample, so this is the hottest of the calls measured here. Yet the only lookup timed is ResolveFloor with "玩家4#HN1" and nothing else. ResolveFloor accepts five parts of an identity and tries them in a fixed order: PUUID, summoner id, full Riot ID, a name unique in the team, champion id, champion name. A single number for one of those routes says little about the others.

The cause lies partly in the test data. seats() fills PUUID, SummonerName and ChampionID of each FloorEntry and leaves SummonerID, TagLine and ChampionName at their defaults. Hits by summoner id, full Riot ID or champion name therefore cannot be measured with this snapshot, whatever arguments I pass. The entries have to become richer before more lookups make sense.

Take a lookup that knows only the summoner id 4000000004, which is the id endOfGameBlock() gives player 4. With the present entries every SummonerID is 0, so the call finds nothing and returns 0. Once the entry for player 4 carries that id, the same call returns 4. The same goes for a lookup by champion name alone: today no entry has a ChampionName, while afterwards "英雄12" leads to floor 4.

The tag line needs more care. BM_ResolveFloorByName passes a tagged name, and it probably takes its snapshot from seats() without arguments. If I simply stored HN1 in every entry, that benchmark would probably start to hit the full Riot ID instead of falling back to the name, and its figures would silently stop being comparable with earlier ones. So seats() takes the tag line as a parameter that defaults to empty. Existing calls still compile and still get untagged entries, and the new cases ask for tagged ones.

Adding the summoner id and champion name to the untagged entries as well is harmless for BM_ResolveFloorByName, because it passes 0 and an empty text for those parts. Any other benchmark that uses this snapshot gets the two extra fields too. Where such a benchmark resolves by PUUID, that part still comes first in the documented order, so I expect no change in its route.

The second problem is duplication. The comment above endOfGameBlock() admits that the block and seats() repeat the same puuids, names and champion numbers and must change together. The new lookups would be a third copy, and a typo there would turn a hit into a miss. I prefer small functions that give each part of player n's identity, used by the block, the seats and the lookups alike. A struct with all the parts looks tempting, but each hit wants just one part with the rest empty, and the bare name and the name with its tag are both needed, so separate functions read more simply.

The text of the block must not change through this, or the parsing figures would shift. For player 3 the present format string gives puuid 0000aaaa-1111-2222-3333-000000000003, summonerId 4000000003, riotIdGameName 玩家3, riotIdTagLine HN1 and championId 9. With the functions the puuid still goes through {:012d}, the id is still 4000000000 plus n, and the champion number is still n * 3, so the same text comes out. The comment on player 3 stays true as well, and only the remark about changing two places together has to go.

For the lookups themselves I want one benchmark body with the identity parts as arguments, registered once per case through BENCHMARK_CAPTURE. Five separate functions would repeat the snapshot and the loop, and a numeric Arg would leave numbers in the output where puuid or summoner_id is much easier to read. The temporaries built in the registration live until the benchmark function returns, so string_view parameters are safe here.

The sixth case is player 6, the first of the other team, with every part of the identity filled in. None of those values belongs to players 1 to 5: champion number 18, for instance, is beyond the 15 of player 5. The lookup therefore has to fail on each part and returns 0. This is probably the most expensive route, and on a ten-player sample it is the one half of the players take unless the caller filters them first, which still has to be checked.

A benchmark that misses by accident still prints a plausible time. So each new case resolves once before the loop and compares the result with the floor it expects: 4 for the five hits and 0 for player 6. On a mismatch it calls SkipWithError and returns, so the output shows an error instead of a figure for the wrong route. That check runs outside the timed loop and adds nothing to the measurement. I leave BM_ResolveFloorByName as it is, since its purpose is to stay comparable.

@@ -1,10 +1,14 @@
 // Cost of the game-client readers beside a running game: parsing and
 // normalizing one ten-player end-of-game block (about 130 statistics a
 // player, as the client sends them), and resolving one player's floor, which
-// the live telemetry does for every player on every sample.
+// the live telemetry does for every player on every sample. Floors are looked
+// up by one part of the identity at a time, and for a player without a seat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +21,20 @@
 
 using namespace vt::lcu;
 
+// The identity of player n, counted from 1: players 1 to 5 are the local team, 6 to 10 the other
+// one. The block, the seats and the lookups all take it from here, so they mean the same players.
+constexpr std::string_view kTagLine = "HN1";
+std::string puuidOf(int n) { return fmt::format("0000aaaa-1111-2222-3333-{:012d}", n); }
+std::int64_t summonerIDOf(int n) { return 4000000000LL + n; }
+std::string nameOf(int n) { return fmt::format("玩家{}", n); }
+std::string riotIDOf(int n) { return fmt::format("{}#{}", nameOf(n), kTagLine); }
+std::int64_t championIDOf(int n) { return n * 3; }
+std::string championNameOf(int n) { return fmt::format("英雄{}", championIDOf(n)); }
+
 // Builds the inputs outside the timed loops, so each benchmark measures one call: parsing the
-// text, normalizing the parsed value or resolving one name. The block is put together from the
-// inside out, statistics into players and players into teams. Its first five players have the same
-// puuids, names and champion numbers as the five entries of seats(), so the two must change
-// together.
+// text, normalizing the parsed value or resolving one player. The block is put together from the
+// inside out, statistics into players and players into teams. Its first five players are the five
+// entries of seats().
 std::string endOfGameBlock() {
   std::string teams;
   for (int t = 0; t < 2; ++t) {
@@ -36,9 +49,9 @@
       // Doubled braces print as single ones, so the tail closes first the statistics and then the
       // player. Player 3 gets summonerId 4000000003 and championId 9.
       players += fmt::format(
-          R"({{"puuid":"0000aaaa-1111-2222-3333-{:012d}","summonerId":{},"riotIdGameName":"玩家{}","riotIdTagLine":"HN1",)"
+          R"({{"puuid":"{}","summonerId":{},"riotIdGameName":"{}","riotIdTagLine":"{}",)"
           R"("championId":{},"stats":{{{}}}}})",
-          n, 4000000000LL + n, n, n * 3, stats);
+          puuidOf(n), summonerIDOf(n), nameOf(n), kTagLine, championIDOf(n), stats);
     }
     if (!teams.empty()) teams += ',';
     // The teams get ids 100 and 200, and the first one wins; the local player below is on team
@@ -51,12 +64,18 @@
                      teams);
 }
 
-FloorSnapshotPtr seats() {
+// Players 1 to 5 on the floors of the same number. Without a tag line the entries know only the
+// bare names.
+FloorSnapshotPtr seats(std::string_view tagLine = {}) {
   std::vector<FloorEntry> e(5);
   for (int i = 0; i < 5; ++i) {
-    e[static_cast<std::size_t>(i)].PUUID = fmt::format("0000aaaa-1111-2222-3333-{:012d}", i + 1);
-    e[static_cast<std::size_t>(i)].SummonerName = fmt::format("玩家{}", i + 1);
-    e[static_cast<std::size_t>(i)].ChampionID = (i + 1) * 3;
+    FloorEntry& entry = e[static_cast<std::size_t>(i)];
+    entry.PUUID = puuidOf(i + 1);
+    entry.SummonerID = summonerIDOf(i + 1);
+    entry.SummonerName = nameOf(i + 1);
+    entry.TagLine = tagLine;
+    entry.ChampionID = championIDOf(i + 1);
+    entry.ChampionName = championNameOf(i + 1);
   }
   return RebuildFloorSnapshot(e);
 }
@@ -90,4 +109,26 @@
 }
 BENCHMARK(BM_ResolveFloorByName);
 
+// One lookup against seats that hold every part of the identity. The floor is checked first,
+// because a lookup that misses by mistake would still print a plausible time.
+void BM_ResolveFloor(benchmark::State& state, std::string_view puuid, std::int64_t summonerID, std::string_view name,
+                     std::int64_t championID, std::string_view championName, std::int64_t want) {
+  const auto floors = seats(kTagLine);
+  if (ResolveFloor(floors.get(), puuid, summonerID, name, championID, championName) != want) {
+    state.SkipWithError("resolved to an unexpected floor");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResolveFloor(floors.get(), puuid, summonerID, name, championID, championName));
+  }
+}
+BENCHMARK_CAPTURE(BM_ResolveFloor, puuid, puuidOf(4), 0, "", 0, "", 4);
+BENCHMARK_CAPTURE(BM_ResolveFloor, summoner_id, "", summonerIDOf(4), "", 0, "", 4);
+BENCHMARK_CAPTURE(BM_ResolveFloor, riot_id, "", 0, riotIDOf(4), 0, "", 4);
+BENCHMARK_CAPTURE(BM_ResolveFloor, champion_id, "", 0, "", championIDOf(4), "", 4);
+BENCHMARK_CAPTURE(BM_ResolveFloor, champion_name, "", 0, "", 0, championNameOf(4), 4);
+// Player 6 has no seat, so no part of the identity matches.
+BENCHMARK_CAPTURE(BM_ResolveFloor, other_team, puuidOf(6), summonerIDOf(6), riotIDOf(6), championIDOf(6),
+                  championNameOf(6), 0);
+
 }  // namespace
